Val understands full-width digits, signs and points, but other common forms of the same characters end the number. A minus sign U+2212, the prolonged sound mark or ideographic full stop that a Japanese input method types in kana mode, or a no-break space in pasted text makes it read 0 or only part of the number. Val should read the usual hyphens and minus forms, the ideographic full stops, the small-form point, signs and ampersand, and the typographic spaces as their ASCII counterparts. Em dash and horizontal bar should still end the number.

Val works on plain ASCII, and foldedAscii is the step that gets it there. For each character the loop knows two conversions: U+FF01..U+FF5E is shifted down by 0xFEE0, and the ideographic space U+3000 becomes an ordinary space. Blanks are then skipped, and the comment that follows says that any other character outside ASCII stops the reading.

That stop is right for a letter or a kanji, but it also hits characters that clearly mean a sign, a point or a blank. The minus sign U+2212 is the plainest case, because it is the proper typographic minus and yet it is neither in the full-width block nor equal to 0x3000. In kana mode, a Japanese input method typically gives the prolonged sound mark U+30FC on the minus key and the ideographic full stop U+3002 on the point key. Text copied from a document often has a no-break space U+00A0 between groups of digits.

The result is a wrong number with no sign of trouble, since Val never raises. One caller in the main window passes Val an answer, which is probably what the user has just typed into a prompt, so input method forms are realistic there. A sign that is not understood turns the whole answer into 0, and a point that is not understood cuts off the fraction.

Take U+2212 followed by 5. Today the first character leaves both conversions unchanged, is not a blank, and ends the text before anything is collected. Val has no digit to read and returns 0. With the wider folding the same character becomes '-', the collected text is "-5", and the result is -5.

Take 3, U+3002, 5 as a second example. Today the loop collects "3", stops at the full stop, and Val returns 3. Afterwards the full stop arrives as '.', the text is "3.5", and Val returns 3.5. In the same way 1, U+00A0, 234 goes from 1 to 1234, which is what the text already gives with an ordinary space.

I want to solve this in the folding step and not in the parsing code. The sign, the point and the exponent sign are each compared with an ASCII character, and teaching each comparison a set of alternatives would spread the same knowledge over several conditions. If the characters are folded first, a minus in the exponent benefits without any work there, and so does an ampersand in front of H or O.

More else-if branches in the loop would work, but about fifteen runs of code points make a poor chain of conditions. I prefer a table, asciiVariants, where each row gives the first and last code point of a run and the ASCII character it stands for, with a comment on why it is there. A helper, foldedChar, does the conversion for one character, and the loop in foldedAscii only asks for the result. The ideographic space moves into the table as an ordinary row, while the full-width block stays an arithmetic shift because its characters map to 94 different targets.

The lookup uses std::lower_bound on the end of each run, so the first run that does not end before the character is the only candidate, and one comparison with its start settles the matter. This depends on the rows being ascending and disjoint, which a later addition could easily break. I therefore add a constexpr check with a static_assert. It starts from 0x7F, so it also refuses a row that would remap an ASCII character. ASCII input returns before any search, so folding ordinary text costs one comparison per character instead of two.

The choice of dashes needs some care. U+2010 to U+2013 are the hyphen, the non-breaking hyphen, the figure dash and the en dash, and all of them are used in front of a negative number. The em dash U+2014 and the horizontal bar U+2015 mostly separate clauses, so I leave them out. For U+2014 the search lands on the run at U+202F, which starts later, so the character comes back unchanged and ends the number as it does today.

Folding a dash to '-' everywhere does not harm ranges. In 1, U+2013, 3 the text becomes "1-3", and the documented rule that reading stops at the first character that cannot continue the number still gives 1. The prolonged sound mark after a digit behaves the same way. Only a dash where a sign is allowed, at the start or after the exponent letter, changes the value.

The ideographic full stop is the more ambiguous one, because it also ends sentences. After a final number it becomes a point with no digits behind it, so 5 followed by U+3002 still reads 5. If another digit follows the full stop, the text now reads as a fraction, and I accept that because an ASCII point in the same position already behaves that way. I considered accepting the full stop only when a digit comes directly after it. That would break the rule that blanks are skipped anywhere, which the fuzz invariants check: 3, U+3002, 5 would read 3.5, but the same text with a space after the full stop would read 3.

For blanks I take U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F and U+205F, next to U+3000. They fold to an ordinary space and then fall into the existing test that skips blanks. The zero-width space U+200B is not a visible blank and stays outside the table. The small forms U+FE52, U+FE60, U+FE62 and U+FE63 complete the set with a point, an ampersand, a plus and a hyphen-minus.

The signature of Val does not change, and text made only of ASCII, full-width forms and U+3000 folds to exactly the same characters as before. Callers see a difference only for text with one of the newly listed characters. The profile code also passes a text through Val and rounds it to an integer. A stored value with such a character would now be read as the number it shows, though values written by the program itself probably never contain one. The file's opening comment describes the folding, so it should mention the table too.

Tests should pin U+2212, U+30FC and U+FF70 before 5 as -5, U+3002 and U+FF61 between 3 and 5 as 3.5, and U+00A0 inside 1234 as 1234. One case should put U+2212 after the exponent letter, so that 1e followed by it and 3 reads 0.001, and one should read U+FE60 followed by H10 as 16. On the other side, U+2014 before 5 should still read 0, 1, U+2013, 3 should still read 1, and 5 followed by U+3002 should still read 5.

@@ -1,18 +1,97 @@
 /*
  * Reads the leading number of a text as the classic Val does. foldedAscii first turns the text
- * into plain ASCII without blanks; Val then either reads &H or &O digits through radixValue, or
+ * into plain ASCII without blanks. Full-width forms and the typographic signs, points and blanks
+ * listed in asciiVariants count as the ASCII characters they stand for, wherever they occur.
+ * Val then either reads &H or &O digits through radixValue, or
  * gathers sign, mantissa and exponent itself and hands the rebuilt "mantissa e exponent" text to
  * std::from_chars, using magnitude only to choose infinity or zero when that conversion reports a
  * range error.
  */
 #include "runtime/val.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace {
+
+// A run of characters outside ASCII that all stand for the same ASCII character.
+struct AsciiVariant {
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// What input methods type, and documents contain, in place of the blank, the signs, the point and
+// the ampersand. The full-width block U+FF01..U+FF5E is not listed, as foldedChar shifts it as a
+// whole. The runs are ascending and do not overlap, because foldedChar does a binary search.
+constexpr AsciiVariant asciiVariants[] = {
+    // No-break space, often found between groups of digits.
+    {0x00A0, 0x00A0, u' '},
+    // The fixed-width spaces from en quad to hair space, figure space and thin space included.
+    {0x2000, 0x200A, u' '},
+    // Hyphen, non-breaking hyphen, figure dash and en dash. The em dash U+2014 and the horizontal
+    // bar U+2015 are left out on purpose: they separate clauses rather than negate a number.
+    {0x2010, 0x2013, u'-'},
+    // Narrow no-break space.
+    {0x202F, 0x202F, u' '},
+    // Medium mathematical space.
+    {0x205F, 0x205F, u' '},
+    // Minus sign.
+    {0x2212, 0x2212, u'-'},
+    // Ideographic space.
+    {0x3000, 0x3000, u' '},
+    // Ideographic full stop, which the point key types in kana mode.
+    {0x3002, 0x3002, u'.'},
+    // Prolonged sound mark, which the minus key types in kana mode.
+    {0x30FC, 0x30FC, u'-'},
+    // Small full stop.
+    {0xFE52, 0xFE52, u'.'},
+    // Small ampersand.
+    {0xFE60, 0xFE60, u'&'},
+    // Small plus sign.
+    {0xFE62, 0xFE62, u'+'},
+    // Small hyphen-minus.
+    {0xFE63, 0xFE63, u'-'},
+    // Half-width ideographic full stop.
+    {0xFF61, 0xFF61, u'.'},
+    // Half-width prolonged sound mark.
+    {0xFF70, 0xFF70, u'-'},
+};
+
+// Starts at the last ASCII character, so a run that would remap ASCII is refused as well.
+constexpr bool variantsAscend()
+{
+    char16_t previous = 0x7F;
+    for (const AsciiVariant& variant : asciiVariants) {
+        if (variant.first <= previous || variant.last < variant.first)
+            return false;
+        previous = variant.last;
+    }
+    return true;
+}
+
+static_assert(variantsAscend(), "asciiVariants must be ascending, disjoint and outside ASCII");
+
+// The ASCII character that c stands for, or c itself when it stands for none.
+char16_t foldedChar(char16_t c)
+{
+    if (c < 0x80)
+        return c;
+    // Full-width U+FF01..U+FF5E less 0xFEE0 lands on ASCII 0x21..0x7E, so U+FF12 becomes '2'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    // The first run that does not end before c is the only one that can contain it.
+    const auto run = std::lower_bound(
+        std::begin(asciiVariants), std::end(asciiVariants), c,
+        [](const AsciiVariant& variant, char16_t value) { return variant.last < value; });
+    if (run != std::end(asciiVariants) && run->first <= c)
+        return run->ascii;
+    return c;
+}
 
 // The characters Val reads, folded to ASCII; blanks are dropped. Characters that
 // can never be part of a number end the text (reading would stop there anyway).
@@ -21,12 +100,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     for (const QChar qc : text) {
-        char16_t c = qc.unicode();
-        // Full-width U+FF01..U+FF5E less 0xFEE0 lands on ASCII 0x21..0x7E, so U+FF12 becomes '2'.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            c = static_cast<char16_t>(c - 0xFEE0);
-        else if (c == 0x3000)
-            c = u' ';
+        const char16_t c = foldedChar(qc.unicode());
         if (c == u' ' || c == u'\t' || c == u'\n')
             continue;
         // Any other character outside ASCII cannot be part of a number, so reading stops here
@@ -99,7 +173,8 @@
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
         negative = s[pos++] == '-';
 
-    // Mantissa: digits with at most one decimal point.
+    // Mantissa: digits with at most one decimal point. A full stop that ends a sentence, such as
+    // U+3002 after "5", arrives here as a point with no digit behind it, so the value stays 5.
     std::string mantissa;
     bool seenPoint = false;
     bool seenDigit = false;
